Writing and checking pattern files does more work than the content needs. The check builds a full second buffer of expected bytes for each chunk and then compares it one byte at a time, the inverted content is generated and then walked again to flip it, and a write that fails, for example on a full disk, still generates the pattern for the rest of the requested size. Large test files should be cheaper to produce and check, and a failed write should be reported promptly. The bytes, the reported mismatch offsets and the true or false results must stay as they are.

The pattern is built from 8-byte blocks, and block_word gives one mixed 64-bit word per block. The present fill_pattern computes that word once per block, but then hands it out byte by byte, testing both b < 8 and i < len for each byte. Those two tests only matter at the edges of a range. Inside a long range, every block is complete and its eight bytes could be handled as one unit.

The check pays more. For each chunk, first_pattern_mismatch reads into got, calls fill_pattern to build the same number of expected bytes in want, and then compares got[i] with want[i] in a loop that can return at any index. So each byte that is read is also generated, stored and loaded again, and want adds another 64 KiB allocation. When the first wrong byte sits near the start of a chunk, the whole expected chunk has already been generated before the comparison begins.

The other two functions waste work in their own ways. inverted_pattern_bytes asks pattern_bytes for the plain content and then complements it in a second pass. write_pattern_file ignores the state of the stream after out.write. Once a write fails, the later calls to out.write do nothing, yet the loop keeps calling fill_pattern until pos reaches size. For a size of 1 GiB that is 16384 chunks, so a failure on the first one leaves 16383 chunks generated for nothing before false comes back.

I want one place that walks a range block by block, with the single bytes at the edges handled separately. fill_words does this for output: at a position divisible by 8 with at least 8 bytes left, it stores a whole word, and otherwise it writes one byte through pattern_byte. Its flip argument is XORed into the word or byte. With 0 it produces the pattern, and with all ones it produces the complement, so fill_pattern and inverted_pattern_bytes both become a single call. The complement of a byte is the same whether it is taken alone or as part of the word, so the inverted content does not change.

The obvious shortcut is to memcpy the word into the buffer. I decide against it because the pattern defines offset 0 in a block as the lowest byte of the word, and memcpy only agrees with that on a little-endian machine. store_word and load_word spell out the order with shifts instead. They have a fixed count of eight and no bounds test, so an optimising compiler can probably turn each into one store or load. An unoptimised build will gain less from that part, but it still saves the expected buffer, the second inversion pass and the work after a failed write.

For the check, matching_length compares the data directly with the pattern and returns how many leading bytes agree. A complete block is loaded and compared with block_word in one step. If the words differ, the function does not work out the offset from the XOR of the two. It falls through to the byte comparison, which moves through that block until it finds the differing byte. This costs at most eight extra byte checks, and only once per call, because the function returns inside that block. It also means the same code serves the tail that is shorter than a block.

Take a check with size 100000 where only the byte at 65546 is wrong. The first chunk of 65536 bytes matches either way. In the second chunk pos is 65536 and n is 34464. The present lines generate all 34464 expected bytes, then stop at i equal to 10 and return 65546. The new lines accept the block at index 0, see the words differ at index 8, accept the single bytes at indexes 8 and 9, and stop at 10, so the result is again 65546.

A file that ends early needs care, because the present code has a separate test for it after the comparison. If a file expected to hold 100000 bytes has only 70000, all correct, the second chunk reads 4464 bytes and the present code returns pos + read, which is 70000. With matching_length, same is 4464 and that is less than n, so the single test same < n returns 70000 as well. If a byte differs before the early end, same is the index of that byte, so the differing byte still takes precedence. When read is 0, same is 0 and the result is pos, as it is now.

On the generating side, a range can start and end inside a block. With start 6 and len 4, the present loop takes bytes 6 and 7 of block 0 and then 0 and 1 of block 1. The new loop writes the same four positions one at a time, because only 2 bytes are left when it reaches position 8. With len 12, it writes positions 6 and 7 singly, stores block 1 as a word, and finishes with positions 16 and 17 singly. The condition len - i >= 8 cannot wrap, since the loop only runs while i < len. Edge bytes recompute the word each time, which I accept because there are at most seven at either end.

The signatures stay as they are, and callers that compare pattern_bytes(10, 10) with a response body or expect first_pattern_mismatch to return std::nullopt should see no difference. Tests should pin fill_pattern against pattern_byte for starts 0 to 7 with lengths from 0 to a little over two blocks, and the inverted content against the complement over the same ranges. The check deserves a wrong byte at each offset in a block, one just after 65536, and a file cut short in mid-block. The early return on a failed write is harder to provoke portably, but it gives the same false that the final stream check gives today.

@@ -20,6 +20,50 @@
   return z ^ (z >> 31);
 }
 
+// Offset 0 of a block is the lowest byte of its word, whatever the machine's byte order.
+void store_word(std::uint64_t word, char* out) {
+  for (unsigned b = 0; b < 8; ++b) out[b] = static_cast<char>(static_cast<std::uint8_t>(word >> (b * 8)));
+}
+
+std::uint64_t load_word(const char* in) {
+  std::uint64_t word = 0;
+  for (unsigned b = 0; b < 8; ++b) word |= std::uint64_t{static_cast<std::uint8_t>(in[b])} << (b * 8);
+  return word;
+}
+
+// Fills out with the pattern XORed with flip: 0 keeps it, all ones complements it.
+// Whole blocks are stored as words and only the edges go bytewise: start 6 with length 12 takes
+// bytes 6 and 7 of block 0 singly, block 1 as a word, then bytes 0 and 1 of block 2 singly.
+void fill_words(std::uint64_t start, std::uint64_t flip, char* out, std::size_t len) {
+  std::size_t i = 0;
+  while (i < len) {
+    std::uint64_t pos = start + i;
+    if (pos % 8 == 0 && len - i >= 8) {
+      store_word(block_word(pos / 8) ^ flip, out + i);
+      i += 8;
+    } else {
+      out[i] = static_cast<char>(static_cast<std::uint8_t>(pattern_byte(pos) ^ flip));
+      ++i;
+    }
+  }
+}
+
+// How many leading bytes of data agree with the pattern from start on; len when all do.
+std::size_t matching_length(std::uint64_t start, const char* data, std::size_t len) {
+  std::size_t i = 0;
+  while (i < len) {
+    std::uint64_t pos = start + i;
+    if (pos % 8 == 0 && len - i >= 8 && load_word(data + i) == block_word(pos / 8)) {
+      i += 8;
+      continue;
+    }
+    // A block that differs is walked bytewise to find the exact position.
+    if (static_cast<std::uint8_t>(data[i]) != pattern_byte(pos)) return i;
+    ++i;
+  }
+  return len;
+}
+
 }  // namespace
 
 std::uint8_t pattern_byte(std::uint64_t pos) {
@@ -28,16 +72,7 @@
 }
 
 void fill_pattern(std::uint64_t start, char* out, std::size_t len) {
-  std::size_t i = 0;
-  while (i < len) {
-    std::uint64_t pos = start + i;
-    std::uint64_t word = block_word(pos / 8);
-    // Only the first block can begin midway: start 6 with length 4 takes bytes 6 and 7 of block 0,
-    // then 0 and 1 of block 1.
-    for (unsigned b = static_cast<unsigned>(pos % 8); b < 8 && i < len; ++b, ++i) {
-      out[i] = static_cast<char>(static_cast<std::uint8_t>(word >> (b * 8)));
-    }
-  }
+  fill_words(start, 0, out, len);
 }
 
 std::string pattern_bytes(std::uint64_t start, std::size_t len) {
@@ -47,9 +82,9 @@
 }
 
 std::string inverted_pattern_bytes(std::uint64_t start, std::size_t len) {
-  std::string bytes = pattern_bytes(start, len);
+  std::string bytes(len, '\0');
   // A complemented byte never equals the original, so every position mismatches.
-  for (char& b : bytes) b = static_cast<char>(~b);
+  fill_words(start, ~std::uint64_t{0}, bytes.data(), len);
   return bytes;
 }
 
@@ -60,7 +95,8 @@
   for (std::uint64_t pos = 0; pos < size;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - pos));
     fill_pattern(pos, buf.data(), n);
-    out.write(buf.data(), static_cast<std::streamsize>(n));
+    // After a failed write, on a full disk for example, generating the rest is pointless.
+    if (!out.write(buf.data(), static_cast<std::streamsize>(n))) return false;
     pos += n;
   }
   out.close();
@@ -72,18 +108,15 @@
   std::ifstream in(path, std::ios::binary);
   // An unreadable file counts as differing from position 0.
   if (!in) return 0;
-  std::vector<char> got(1 << 16), want(1 << 16);
+  std::vector<char> got(1 << 16);
   std::uint64_t pos = 0;
   while (pos < size) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(got.size(), size - pos));
     in.read(got.data(), static_cast<std::streamsize>(n));
     std::size_t read = static_cast<std::size_t>(in.gcount());
-    fill_pattern(pos, want.data(), read);
-    for (std::size_t i = 0; i < read; ++i) {
-      if (got[i] != want[i]) return pos + i;
-    }
-    // A file that ends early differs at its own length.
-    if (read < n) return pos + read;
+    // Falls short of n at the first differing byte, or at the end of a file that ends early.
+    std::size_t same = matching_length(pos, got.data(), read);
+    if (same < n) return pos + same;
     pos += n;
   }
   char extra;
